strip-points gives a wrong or missing explanation when `--blocks-only` is used on a JWC drawing or JWK symbol. These formats have no block definitions, so that option leaves nothing to remove. Without `--all`, the message still recommends `--all`, which would not help. With `--all`, it reports a bare "0 points" and gives no reason. In both cases, and in dry runs, the message should name `--blocks-only` as the cause. The help text should also say that the option removes nothing from these two formats. Messages for all other combinations should stay as they are.

The command reduces its two selection flags to two numbers. `rg1` is 1 with `--all` and 0 otherwise, while `rg2` is 0 with `--blocks-only` and 1 otherwise. The `say` lambda then picks the message for one file, but its choice depends only on `IsFixedFormat(item.kind)` and `settings.rg1`. It never looks at `settings.rg2`, and that is the cause of the problem. For JWW and JWS the omission is harmless, because their message splits the total between the drawing and its block definitions.

For the fixed formats, JWC and JWK, `rg2` decides the outcome. The conversion's contract is that their points go only when `rg1` is 1 and `rg2` is 1 as well. Those documents hold lines, arcs, texts and points, and no block definitions. `--blocks-only` therefore spares every point they have, whatever `--all` says. The conversion behaves sensibly here; only the explanation printed afterwards is wrong.

Take a JWC input written to out.jwc with `--blocks-only` alone. The first branch matches because `rg1` is 0, and the message is "removed 0 points: a JWC drawing has no temporary points (--all removes every point): out.jwc", assuming the kind's description is "JWC drawing". A user who follows that hint and adds `--all` makes `rg1` 1, so the second branch matches and prints "removed 0 points: out.jwc". The advice does not work, and the second message drops the reason altogether. That is the bare zero the existing comment in the first branch sets out to avoid.

With the new lines, both command lines give "removed 0 points: a JWC drawing has no block definitions (--blocks-only leaves its own points alone): out.jwc". That names the option that has to go. With `--all` and no `--blocks-only`, the same file still gets its plain total, for example "removed 3 points: out.jwc" when three points went. With neither flag it keeps today's sentence about temporary points, character for character.

The order of the two reasons matters. When `--blocks-only` is given without `--all`, both statements are true of the document, since it has neither temporary points nor block definitions. But the hint that `--all` removes every point holds only while `rg2` is 1. I therefore test `rg2` first and reach the sentence about `--all` only when following it would really help. Testing `rg1` first would repair the case with both flags and leave the misleading advice in the other one.

I put the decision in a small function in the anonymous namespace, `WhyNothingGoes`, which returns a `std::optional<std::string>`. An absent value means that the settings allow points to be removed, so `say` goes on to print the counts. I could add a third fixed-format branch inside the lambda instead, but the prefix, the output name and the line ending would then be repeated around two sentences that differ only in the reason. Keeping the two reasons next to each other also makes their order explicit. `std::optional` needs its own include, which I add rather than rely on another header to bring it in.

I considered rejecting `--blocks-only` for these formats as a usage error, and decided against it. The command also runs over many inputs, and a batch may mix JWW drawings, where the option is useful, with JWC files that merely pass through. Refusing would break command lines that work today, and the help promises that OUT is still written when nothing is removed. The flags, the settings and the written files therefore stay as they are, and only the report changes.

The help text has the same gap. It says that without `--all` nothing is removed from JWC and JWK files, which suggests that `--all` is always enough. I add that these formats have no block definitions either, so `--blocks-only` removes nothing from them even with `--all`, and I repeat the point briefly beside the option. The comment above the help says the report depends on the document kind and `--all`, so it has to mention `--blocks-only` too.

A test should run a JWC drawing that holds points through all four combinations of the two flags. Both combinations with `--blocks-only` should print the sentence about block definitions and not mention `--all`, and the other two should print exactly what they print now. A JWK symbol deserves at least the case with both flags, and a dry run should show the same reason after "would remove ". A JWW drawing with `--blocks-only` should keep its split counts, because `WhyNothingGoes` returns no reason for a kind that is not a fixed format.

@@ -1,5 +1,6 @@
 // jwwkit strip-points IN OUT [--all] [--blocks-only] [--encoding keep|ansi|utf16] [--force]
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "batch.h"
@@ -12,8 +13,9 @@
 // Implements strip-points. Flags become ConversionSettings with remove_points on. rg1 is 1 with
 // --all and 0 otherwise, and rg2 is 0 with --blocks-only and 1 otherwise. ParseRewriteOptions then
 // completes the settings. RunRewriteBatch handles each file and calls say with its
-// ConversionResult, which reports the counts in one of three forms according to the document kind
-// and --all.
+// ConversionResult, which reports the counts in one of three forms according to the document kind,
+// --all and --blocks-only. A document that can lose no points under these flags gets the reason
+// from WhyNothingGoes.
 constexpr const char* kHelp =
     "usage: jwwkit strip-points IN OUT [options]\n"
     "       jwwkit strip-points IN... --output-dir DIR [options]\n"
@@ -21,11 +23,13 @@
     "Removes the temporary points of a JWW drawing or JWS figure, in the drawing\n"
     "and in its block definitions, and writes the result to OUT in the same\n"
     "format and version. JWC drawings and JWK symbols have no temporary points:\n"
-    "without --all nothing is removed from them (OUT is still written). Block\n"
-    "definitions that no insert uses are left out (and counted) unless\n"
-    "--keep-unreferenced-blocks.\n"
+    "without --all nothing is removed from them (OUT is still written). They have\n"
+    "no block definitions either: --blocks-only removes nothing from them, even\n"
+    "with --all. Block definitions that no insert uses are left out (and counted)\n"
+    "unless --keep-unreferenced-blocks.\n"
     "  --all               remove every point, not only temporary ones\n"
-    "  --blocks-only       leave the drawing's own points alone\n"
+    "  --blocks-only       leave the drawing's own points alone (removes nothing\n"
+    "                      from JWC and JWK)\n"
     "  --encoding E        texts in the output: keep (as read), ansi, utf16\n"
     "                      (JWW and JWS only)\n"
     "  --keep-unreferenced-blocks\n"
@@ -35,6 +39,20 @@
 // "0 points" and "3 points".
 std::string Plural(int64_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Why a document of this kind can lose no points under these settings, or nothing when it can.
+// Only the fixed formats have such cases: their points go only with rg1 = 1 and rg2 = 1.
+std::optional<std::string> WhyNothingGoes(DocumentKind kind, const ConversionSettings& settings) {
+  if (!IsFixedFormat(kind)) return std::nullopt;
+  const std::string document = std::string("a ") + DocumentKindDescription(kind);
+  // --blocks-only is checked first: while it is given, --all would not remove anything either, so
+  // the hint below would be wrong.
+  if (settings.rg2 != 1)
+    return document + " has no block definitions (--blocks-only leaves its own points alone)";
+  if (settings.rg1 != 1)
+    return document + " has no temporary points (--all removes every point)";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +77,14 @@
   auto say = [&](const BatchItem& item, const ConversionResult& r) {
     const std::string verb = batch.dry_run ? "would remove " : "removed ";
     const int64_t total = r.removed.Total();
-    // Without --all a JWC or JWK file is always reported as zero points, with the reason, and the
-    // total is not consulted.
-    if (IsFixedFormat(item.kind) && settings.rg1 != 1) {
+    // Without --all, or with --blocks-only, a JWC or JWK file is always reported as zero points,
+    // with the reason, and the total is not consulted.
+    if (const auto why = WhyNothingGoes(item.kind, settings)) {
       // Say why nothing went rather than leave a bare "removed 0".
-      Print(stdout, verb + "0 points: a " + DocumentKindDescription(item.kind) +
-                        " has no temporary points (--all removes every point): " + item.out + "\n");
+      Print(stdout, verb + "0 points: " + *why + ": " + item.out + "\n");
     } else if (IsFixedFormat(item.kind)) {
-      // With --all a fixed-format file gets only the total, since no drawing/definition split is
-      // printed for it.
+      // With --all alone a fixed-format file gets only the total, since no drawing/definition
+      // split is printed for it.
       Print(stdout, verb + Plural(total, "point") + ": " + item.out + "\n");
     } else {
       // JWW and JWS results split the total into the drawing's own points and those inside block
